WriteU32 and WriteU16 in binofstream each spell out the little-endian byte order by hand, with their own shifts, array size and byte count. The rule that every chunk file's scalars depend on should be stated once, so that the two widths cannot drift apart. The bytes written, the public interface and the failure behaviour must stay exactly as they are.

WriteU32 builds a four-element array from value shifted by 0, 8, 16 and 24 bits and passes it to WriteBytes with the literal 4. WriteU16 does the same with two elements, shifts of 0 and 8, and the literal 2. The array size, the shift amounts and the byte count are three facts that must agree in each function, and only the type of value ties them together. Nothing is wrong with the output today. The weakness is that the byte order of the format is written down twice, and the comment explaining it stands in only one of the two functions.

I want one file-local function template that derives everything from the type: the buffer has sizeof(UInt) bytes, byte i is value shifted right by 8 * i, and the length passed on is sizeof(bytes). It takes the stream by reference and calls the public WriteBytes, so it needs no access to private members and no declaration in the header. A memcpy of the whole value would be shorter, but it would give the host's byte order, which is only correct on little-endian machines. Building WriteU32 from two WriteU16 calls would also remove the duplication, but it would turn one four-byte write into two, and a failure could then fall between the halves.

The shifts need a little care. For a std::uint16_t, value is promoted to int before the shift, which is harmless because the promoted number is never negative and the largest shift is 8. For a std::uint32_t the largest shift is 24, below the width of the type. I restrict the template to unsigned types with a static_assert, so a signed value has to be converted explicitly first. WriteI32 already does that through its cast to std::uint32_t, so it can stay as it is.

Two values show that the output is unchanged. WriteU32(0x01020304) produces 04 03 02 01 today, and the loop produces the same bytes for i from 0 to 3. WriteU16(0x0201) produces 01 02 both before and after. A negative number behaves the same way: WriteI32(-2) becomes 0xFFFFFFFE and is written as FE FF FF FF. Each call still results in exactly one WriteBytes call of the same length, so whatever WriteBytes does about a failed stream applies as before.

The mesh and animation writers call these functions with plain scalar arguments, and since the signatures do not change, those calls need no attention. The only new dependency is the standard type_traits header for the static_assert. A test should pin down the exact bytes for one value of each width, with all bytes different so that a swapped order is noticed, plus one negative value through WriteI32. Those expectations hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -4,8 +4,24 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 
 #include "toolkit/platform/Platform.h"
+
+namespace {
+
+// Writes an unsigned value as its sizeof(UInt) bytes in one call, lowest byte first whatever the
+// byte order of the host: 0x01020304 is written as 04 03 02 01.
+template <typename UInt>
+void WriteLittleEndian(binofstream& out, UInt value) {
+    static_assert(std::is_unsigned_v<UInt>, "convert signed values to unsigned first");
+    unsigned char bytes[sizeof(UInt)];
+    for (std::size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    out.WriteBytes(bytes, sizeof(bytes));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Opening and closing
@@ -56,11 +72,7 @@
 }
 
 void binofstream::WriteU32(std::uint32_t value) {
-    // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    WriteBytes(bytes, 4);
+    WriteLittleEndian(*this, value);
 }
 
 void binofstream::WriteI32(std::int32_t value) {
@@ -68,9 +80,7 @@
 }
 
 void binofstream::WriteU16(std::uint16_t value) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value),
-                                    static_cast<unsigned char>(value >> 8)};
-    WriteBytes(bytes, 2);
+    WriteLittleEndian(*this, value);
 }
 
 void binofstream::WriteF32(float value) {
